The tests for incoming calls each repeat their own steps for placing, awaiting and answering a call, and those steps are weaker than the ones for outgoing calls. An answered call that fails is waited for until the timeout. The failure messages differ from test to test and leave out the proxy's log. The secondary-account test overlooks an incoming call that is logged before the caller has finished starting, and it does not check who is calling. Incoming calls should be awaited and diagnosed as thoroughly as outgoing ones, with the caller's identity checked on both accounts.

An outgoing call already has one shared way to come up in these tests. callAndConfirm starts the peer if needed, asks the engine to call, and waits for CONFIRMED, FAILED or ENDED. When the outcome is wrong, it reports the engine's events, the far end's report and the tail of the proxy's log. Incoming calls have nothing comparable: five tests write out the startClient call and the wait for incomingCall, and three of them also write out the answer.

The copies have drifted apart. When no incomingCall arrives, incomingCallIsAnswered and callsThroughSecondaryAccount print the events and the peer's report, while the declined, cancelled and voice tests print the peer's report alone. None of them prints the proxy's log. Yet an incoming call travels from sipp through the proxy to the engine, so a missing event may well be explained only there.

The wait after "answer" is weaker still. It looks for CONFIRMED and nothing else. Suppose the engine logs FAILED right after the answer. Under the present lines waitForCallState({"CONFIRMED"}, eventWaitMs) does not match that event and keeps waiting for the whole of eventWaitMs, then prints only the events. If the wait accepts FAILED and ENDED as well, it returns on that event and the test fails at once, with the far end's side of the story included.

The secondary-account test has a real ordering problem. It starts the caller, then takes `before` from _events->size(), and then waits for an incomingCall from that index on. Everything logged while startClient runs lies before the index. startClient probably waits until sipp is up, and if the event loop runs during that wait, the call can already be in the log when it returns.

A small example shows the effect. Say the log holds 40 events when the caller starts, and the incomingCall becomes the event at index 40 before startClient returns. The present code then reads a size of 41 and searches from index 41, so it never finds the call and fails after the timeout. If the index is taken before the start, it is 40, and the first event examined is the one wanted.

Searching from index 0 is no general cure. In that test an outgoing call has already run, so its CONFIRMED and ENDED states are in the log. A search from the beginning for the outcome of the second call would be satisfied by the CONFIRMED of the first. Each step therefore needs its own starting index, taken immediately before the action that can produce the event.

So I give incoming calls two steps that mirror callAndConfirm. receiveCall notes the index, starts the client scenario towards a user, and hands back the incomingCall event or nothing. answerAndConfirm notes the index, answers, and waits for the outcome. They stay separate because the declined and cancelled tests need the first without the second, and because the voice test reads the clock between the two.

That clock reading has to stay where it is. answeredUs marks the point from which the far end must hear voice, and the longest silence is counted from it. It is taken after the call is reported and before the engine is asked to answer, so both steps fit around it without moving the measurement. A single step that received and answered the call would have forced the reading to an earlier or later moment.

Waiting for the outcome is the same for both directions, so callAndConfirm and answerAndConfirm share waitUntilConfirmed, which takes the index to search from. callAndConfirm currently searches the whole log. With an index taken just before "call", it also becomes correct for a test that places a call after an earlier one. Its failure text keeps its wording and order, and the part about the events, the peer and the proxy moves to callReport so that receiveCall can use it too.

The steps report through check and answer with a bool or an optional, as callAndConfirm does, instead of using QVERIFY2 inside a void function. QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure, for example by answering a call that never came. The price is that a failure names a line in the shared step rather than in the test. Qt Test still prints the test function and data row, and the outgoing tests already accept this. The report text is also built on success, again as callAndConfirm does today, which costs some reading of logs but does not affect any expectation.

The caller's identity deserves the same treatment. incomingCallIsAnswered checks that `from` holds the display name "Sipp Caller" and sip:sipp@127.0.0.1, and that no tag= is left in it. The secondary-account test plays the same call_in.xml scenario but checks only the accountId. Since the scenario is the same, the caller should be named the same way, so namesTheCaller holds the three conditions and both tests use it. The one thing I infer is that the engine fills `from` alike for either account, which is probably so because the value is the raw SIP From of the call.

I do not put that check into receiveCall itself. The declined and cancelled tests use other scenario files, and whether these give the same display name would have to be checked first. The accountId expectations also remain in the tests, because they differ: the primary account's event must not contain the key, and the secondary account's event must carry "org".

The existing checks have to survive the move. Every incoming test still fails when the client does not start, with the peer's problem as the message, and still fails when no incomingCall comes. The answered ones still require CONFIRMED before they go on to hangUpAndFinish. Where a test used to stop at a failed QVERIFY2, it now returns when the step answers false or nothing, so no later statement runs on a call that is not there.

With the program as it stands, the sequence of engine calls and the expected results remain the same in all five tests; the one extra expectation is the caller's name on the secondary account. What the tests should pin down is that a call to bob is reported with the caller's name and address, without the tag and under "org", and that it comes up after the answer even though an earlier call's states are already in the log. The wait also ends as soon as a call's outcome is known, which matters most on the day one of these tests fails.

@@ -107,13 +107,57 @@
         }
         QVariantMap arguments{{"destination", KamailioServer::numberForPort(peer.sipPort())}};
         arguments.insert(extra);
+        const qsizetype before = _events->size();
         invokeEngine(*_engine, "call", arguments);
-        const auto confirmed =
-                _events->waitForCallState({"CONFIRMED", "FAILED", "ENDED"}, eventWaitMs);
-        return check(confirmed && confirmed->value("state") == "CONFIRMED",
-                     "not confirmed:\n" + _events->dump() + "\n" + peer.report()
-                             + "\n--- the proxy's log:\n" + _server->log().right(3000),
-                     __LINE__);
+        return waitUntilConfirmed(peer, before);
+    }
+
+    // Has the sipp peer call the user through the proxy and waits until the engine reports the
+    // call: its incomingCall event, or nothing (the test has failed).
+    std::optional<QVariantMap> receiveCall(SippPeer &peer, const QString &user = "alice")
+    {
+        // Counted before the peer starts: the call may be reported by the time it has started.
+        const qsizetype before = _events->size();
+        const bool started = peer.startClient("127.0.0.1", _server->sipPort(), user);
+        if (!check(started, peer.problem(), __LINE__))
+            return std::nullopt;
+        const auto incoming = _events->waitForType("incomingCall", eventWaitMs, before);
+        check(incoming.has_value(), "no incoming call:\n" + callReport(peer), __LINE__);
+        return incoming;
+    }
+
+    // Answers the ringing call and waits until it is up.
+    bool answerAndConfirm(const SippPeer &peer)
+    {
+        const qsizetype before = _events->size();
+        invokeEngine(*_engine, "answer");
+        return waitUntilConfirmed(peer, before);
+    }
+
+    // Waits for the outcome of a call among the events from the given index on (an earlier
+    // call of the test has left its own states before it); true when the call is up.
+    bool waitUntilConfirmed(const SippPeer &peer, qsizetype from)
+    {
+        const auto outcome =
+                _events->waitForCallState({"CONFIRMED", "FAILED", "ENDED"}, eventWaitMs, from);
+        return check(outcome && outcome->value("state") == "CONFIRMED",
+                     "not confirmed:\n" + callReport(peer), __LINE__);
+    }
+
+    // What the engine, the far end and the proxy between them saw, for a failure message.
+    QString callReport(const SippPeer &peer) const
+    {
+        return _events->dump() + "\n" + peer.report() + "\n--- the proxy's log:\n"
+                + _server->log().right(3000);
+    }
+
+    // Whether the event names the caller of call_in.xml: display name and address, no tag.
+    static bool namesTheCaller(const QVariantMap &incoming)
+    {
+        const QString from = incoming.value("from").toString();
+        return check(from.contains("\"Sipp Caller\"") && from.contains("sip:sipp@127.0.0.1")
+                             && !from.contains("tag="),
+                     "the caller is given as: " + from, __LINE__);
     }
 
     // The final transferStatus event after the given index.
@@ -190,18 +234,12 @@
         if (!startEngine())
             return;
         SippPeer peer(scenario("call_in.xml"));
-        QVERIFY2(peer.startClient("127.0.0.1", _server->sipPort(), "alice"),
-                 qPrintable(peer.problem()));
-        const auto incoming = _events->waitForType("incomingCall", eventWaitMs);
-        QVERIFY2(incoming, qPrintable(_events->dump() + "\n" + peer.report()));
-        const QString from = incoming->value("from").toString();
-        QVERIFY2(from.contains("\"Sipp Caller\"") && from.contains("sip:sipp@127.0.0.1"),
-                 qPrintable(from));
-        QVERIFY(!from.contains("tag="));
+        const auto incoming = receiveCall(peer);
+        if (!incoming || !namesTheCaller(*incoming))
+            return;
         QVERIFY(!incoming->contains("accountId"));
-        invokeEngine(*_engine, "answer");
-        QVERIFY2(_events->waitForCallState({"CONFIRMED"}, eventWaitMs),
-                 qPrintable(_events->dump()));
+        if (!answerAndConfirm(peer))
+            return;
         hangUpAndFinish(peer);
     }
 
@@ -210,9 +248,8 @@
         if (!startEngine())
             return;
         SippPeer peer(scenario("call_in_declined.xml"));
-        QVERIFY2(peer.startClient("127.0.0.1", _server->sipPort(), "alice"),
-                 qPrintable(peer.problem()));
-        QVERIFY2(_events->waitForType("incomingCall", eventWaitMs), qPrintable(peer.report()));
+        if (!receiveCall(peer))
+            return;
         invokeEngine(*_engine, "hangup");
         const auto ended = _events->waitForCallState({"ENDED", "FAILED"}, eventWaitMs);
         QVERIFY2(ended && ended->value("state") == "ENDED", qPrintable(_events->dump()));
@@ -226,9 +263,8 @@
         if (!startEngine())
             return;
         SippPeer peer(scenario("call_in_cancelled.xml"));
-        QVERIFY2(peer.startClient("127.0.0.1", _server->sipPort(), "alice"),
-                 qPrintable(peer.problem()));
-        QVERIFY2(_events->waitForType("incomingCall", eventWaitMs), qPrintable(peer.report()));
+        if (!receiveCall(peer))
+            return;
         const auto missed = _events->waitForCallState({"ENDED", "FAILED"}, eventWaitMs);
         QVERIFY2(missed && missed->value("state") == "FAILED", qPrintable(_events->dump()));
         QVERIFY2(peer.waitForFinished(sippWaitMs) && peer.exitCode() == 0,
@@ -256,13 +292,11 @@
             return;
         qint64 answeredUs = 0;
         if (incoming) {
-            QVERIFY2(peer.startClient("127.0.0.1", _server->sipPort(), "alice"),
-                     qPrintable(peer.problem()));
-            QVERIFY2(_events->waitForType("incomingCall", eventWaitMs), qPrintable(peer.report()));
+            if (!receiveCall(peer))
+                return;
             answeredUs = RtpListener::nowUs();
-            invokeEngine(*_engine, "answer");
-            QVERIFY2(_events->waitForCallState({"CONFIRMED"}, eventWaitMs),
-                     qPrintable(_events->dump()));
+            if (!answerAndConfirm(peer))
+                return;
         } else {
             if (!callAndConfirm(peer))
                 return;
@@ -753,15 +787,12 @@
         QVERIFY(peer.received("INVITE ").first().contains("<sip:bob@127.0.0.1>"));
 
         SippPeer caller(scenario("call_in.xml"));
-        QVERIFY2(caller.startClient("127.0.0.1", _server->sipPort(), "bob"),
-                 qPrintable(caller.problem()));
-        const qsizetype before = _events->size();
-        const auto incoming = _events->waitForType("incomingCall", eventWaitMs, before);
-        QVERIFY2(incoming, qPrintable(_events->dump() + "\n" + caller.report()));
+        const auto incoming = receiveCall(caller, "bob");
+        if (!incoming || !namesTheCaller(*incoming))
+            return;
         QCOMPARE(incoming->value("accountId").toString(), QString("org"));
-        invokeEngine(*_engine, "answer");
-        QVERIFY2(_events->waitForCallState({"CONFIRMED"}, eventWaitMs, before),
-                 qPrintable(_events->dump()));
+        if (!answerAndConfirm(caller))
+            return;
         hangUpAndFinish(caller);
     }
 };
